When a module thread crashes and the host has set no `onCrash`, the default report tells too little. It gives the path of the minidump but neither the text dump written beside it nor the kind of fault. It even says "no dump could be written" when only the minidump failed. A report with a long non-ASCII path can also be missing from standard error. Please have the default report give both files, the exception code with a name for common faults, and the module, and have it reach standard error whole. The present first line should stay the same when the minidump is written and when both dumps fail. Hosts with their own `onCrash` should notice no difference.

The default crash report is what a host gets when it has not set `onCrash`. The callback writes a minidump, prepares a line with its path, writes the text dump, and then either runs `onCrash` or tells the prepared line. The person reading standard error after a crash therefore gets one path, or a sentence saying that there is none.

The cause of the missing second path is simple. `crashDump.WriteText()` returns a bool that says whether the text dump was written, and the present code ignores it. The line is already complete by then, so the text file is never mentioned. Its name carries its own time stamp, so a reader cannot safely derive it from the name of the minidump.

The ignored result also makes one message wrong. The buffer starts out as "a thread of the module has crashed; no dump could be written" and is replaced only when `WriteMinidump` succeeds. If the minidump fails and the text dump succeeds, the user is told that there is no dump while a usable log lies on the disk. I want that case to say "no minidump could be written" and to be followed by the path of the text. When both fail, the old sentence is right and I keep it word for word.

The report also omits the kind of fault, although the callback holds the `_EXCEPTION_POINTERS` and the code is two member accesses away. An access violation, a stack overflow and a C++ exception that nobody caught lead to quite different first steps. Today a reader has to open the minidump to tell them apart, and when no minidump could be written the report offers nothing at all.

The last problem is in `Tell`. It converts the whole text into a buffer of 2048 bytes, and when the text does not fit, `WideCharToMultiByte` returns 0 and standard error gets nothing. `CrashDump` accepts a prefix of up to 900 characters, so this can happen with a legal prefix. With 700 characters that take three UTF-8 bytes each, the prefix alone needs 2100 bytes, and the line with the path of the minidump goes to the debugger only.

I make `Tell` convert the text in pieces of at most 600 units. A unit takes at most three bytes, so a piece takes at most 1800 and always fits. In the example above the line has 48 ASCII units before the path, then the 700 characters, then 30 units for a time stamp, a four-digit process id, ".dmp" and the newline. The first piece becomes 1704 bytes and the second 474, and both are written. Enlarging the buffer would also work for this line, but it would use more stack on a thread that has just faulted, and it would only move the limit.

Cutting a text brings one new risk: a cut between the two halves of a surrogate pair would turn one character into two replacement characters. So when a piece is followed by more text and ends with a high surrogate, that unit moves to the next piece. I pass explicit lengths to the conversion, so the returned size no longer counts a terminator and the check becomes `size > 0`. An empty text still writes nothing, and the debugger still gets the whole text in one call.

For composing the lines I prefer a small fixed buffer, `CrashLine`, to more calls of `_snwprintf`. This code runs on a faulting thread, where the heap may be damaged, so I do not want `std::wstring` concatenation there, and I would rather not depend on the C run time's formatting either. Appending units up to a limit is all that is needed. The buffer holds 1200 units plus a newline and a terminator, practically the size of the present array, and it is reused for each line, so stack use hardly grows although the report does.

The order of the calls matters, because `GetPath` returns the file tried last. The path of the minidump has to be copied before `WriteText` runs, while the path of the text can be read afterwards. Whether to say "no dump" or "no minidump" is known only after the second write, so that part is added then. When the minidump succeeded, the first line is already complete except for its newline.

I put the new facts on lines of their own instead of extending the first one. Someone may already search for the first line or cut the path out of it up to the newline, and that keeps working. The `onCrash` comment in `HostOptions` says that a line goes to standard error and the debugger. That line still goes there, and others now follow it.

Take a host with the prefix "pumps" whose module "pumps.dll" reads through a bad pointer. Today the report is "a thread of the module has crashed; minidump in pumps-20261121-231805-042-4711.dmp" and nothing else. With the change the same line comes first, then "the text of the flight recorder is in" with the .log path, then "the fault is 0xc0000005 (access violation), in a thread of pumps.dll". If the minidump fails and the text does not, the first line ends with "no minidump could be written" and the other two follow.

`FaultName` covers a handful of codes that a reader is likely to meet, including the two under which the supported compilers raise C++ exceptions, because `RegisterFatalErrorHandlers` reports foreign C++ exceptions through this callback too. For any other code the name is empty and the parentheses are left out, so the bare number stands. The module's name comes from `Start`, which already has it. `CrashWriter` copies it when it is constructed, so nothing is allocated during the crash. The name goes last on its line because a module path can be long, and if something is cut off, the code and its name survive.

Hosts with an `onCrash` keep their behaviour. Both dumps are still attempted first, then their function is called with the same pointers, and then the callback returns without telling anything. `WriteText` can also return false because a fault ended the dump half way, so when the minidump exists but the text failed, the report says that no complete text could be written, which is true in both cases.

A test should let a child process crash without `onCrash` and check the unchanged first line, the .log path and the code on its standard error. A second should use a prefix whose folder is missing and expect the old "no dump could be written" sentence followed by the fault line. A third should use a long prefix of three-byte characters and expect the complete path, and a variant with a surrogate pair across the 600-unit boundary would pin down the cut. One with `onCrash` set should check that the function runs and that no default report appears.

@@ -2,9 +2,9 @@
  * Loads a module library and binds a host to it. Before any call into the module, `Check` requires
  * the three exported names of the host's toolchain and a version family matching the host's.
  * `Start` then resolves those functions, attaches the shared flow logger, and hands the module two
- * callbacks. One tells of ended threads and the other writes crash dumps, and either one defers to
- * a function in `HostOptions` when that is set. The destructor shuts the module down and keeps it
- * loaded if shutdown throws.
+ * callbacks. One tells of ended threads. The other writes crash dumps and tells of the fault and
+ * of the files. Either one leaves the telling to a function in `HostOptions` when that is set. The
+ * destructor shuts the module down and keeps it loaded if shutdown throws.
  */
 #include "varek/Host.h"
 
@@ -46,19 +46,27 @@
     return location;
 }
 
-/// Tells whoever may be looking. Takes no memory for texts of a line.
+/// Tells whoever may be looking. Takes no memory for the text, however long it is.
 void Tell(const wchar_t* text)
 {
-    // Up to 2048 bytes, terminator included. WideCharToMultiByte returns 0 when the text does not
-    // fit, and then only the debugger output gets it.
+    // 600 units take at most 3 UTF-8 bytes each, 1800 bytes, so that every piece fits.
+    const std::size_t longest = 600;
     char bytes[2048];
-    const int size =
-        WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes, sizeof bytes, nullptr, nullptr);
-    DWORD written = 0;
-    // The size counts the terminating null, which is not written to standard error.
-    if (size > 1)
-        WriteFile(GetStdHandle(STD_ERROR_HANDLE), bytes, static_cast<DWORD>(size - 1), &written,
-                  nullptr);
+    const wchar_t* rest = text;
+    for (std::size_t left = std::wcslen(text); left > 0;) {
+        std::size_t piece = std::min(left, longest);
+        // The two halves of a surrogate pair go into the same piece.
+        if (piece < left && (rest[piece - 1] & 0xFC00) == 0xD800)
+            --piece;
+        const int size = WideCharToMultiByte(CP_UTF8, 0, rest, static_cast<int>(piece), bytes,
+                                             sizeof bytes, nullptr, nullptr);
+        DWORD written = 0;
+        if (size > 0)
+            WriteFile(GetStdHandle(STD_ERROR_HANDLE), bytes, static_cast<DWORD>(size), &written,
+                      nullptr);
+        rest += piece;
+        left -= piece;
+    }
     OutputDebugStringW(text);
 }
 
@@ -71,6 +79,69 @@
         Tell(text.substr(start, piece).c_str());
 }
 
+/// What a fault of that code is called; empty when the code has no name here.
+const wchar_t* FaultName(DWORD code)
+{
+    // A C++ exception is raised under a code of the compiler that made the throwing function.
+    const DWORD gccThrow = 0x20474343;
+    const DWORD nativeThrow = 0xE06D7363;
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+        return L"access violation";
+    case EXCEPTION_STACK_OVERFLOW:
+        return L"stack overflow";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        return L"integer division by zero";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+        return L"illegal instruction";
+    case gccThrow:
+    case nativeThrow:
+        return L"C++ exception";
+    default:
+        return L"";
+    }
+}
+
+/// A line about a crash, put together without the heap. What is too long for it is cut off.
+class CrashLine
+{
+public:
+    CrashLine() : length(0) {}
+
+    CrashLine& Add(const wchar_t* text)
+    {
+        while (*text && length < longest)
+            units[length++] = *text++;
+        return *this;
+    }
+
+    /// Adds "0x" and eight hexadecimal digits.
+    CrashLine& AddCode(DWORD code)
+    {
+        Add(L"0x");
+        for (int shift = 28; shift >= 0; shift -= 4) {
+            const wchar_t digit[] = {L"0123456789abcdef"[(code >> shift) & 15], L'\0'};
+            Add(digit);
+        }
+        return *this;
+    }
+
+    /// Ends the line and tells it; the next one begins empty.
+    void TellAndClear()
+    {
+        units[length] = L'\n';
+        units[length + 1] = L'\0';
+        Tell(units);
+        length = 0;
+    }
+
+private:
+    static const std::size_t longest = 1200;
+
+    std::size_t length;
+    wchar_t units[longest + 2]; // with room for the newline and the terminator
+};
+
 class FailureTeller : public TextCallback
 {
 public:
@@ -95,28 +166,45 @@
 class CrashWriter : public FaultCallback
 {
 public:
-    CrashWriter(const std::wstring& prefix, const HostOptions& options)
-        : crashDump(prefix.c_str()), onCrash(options.onCrash)
+    CrashWriter(const std::wstring& module, const std::wstring& prefix, const HostOptions& options)
+        : module(module), crashDump(prefix.c_str()), onCrash(options.onCrash)
     {
     }
 
     void operator()(_EXCEPTION_POINTERS* pointers) override
     {
         const bool written = crashDump.WriteMinidump(pointers);
-        // The line is prepared before the optional `onCrash` runs, and is told only when no
-        // `onCrash` is set.
-        wchar_t line[1200] = L"a thread of the module has crashed; no dump could be written\n";
+        CrashLine line;
+        line.Add(L"a thread of the module has crashed; ");
+        // The path is copied at once, since `WriteText` puts its own in place of it.
         if (written)
-            _snwprintf(line, 1200, L"a thread of the module has crashed; minidump in %ls\n",
-                       crashDump.GetPath());
-        crashDump.WriteText();
-        if (onCrash)
+            line.Add(L"minidump in ").Add(crashDump.GetPath());
+        const bool textWritten = crashDump.WriteText();
+        // The lines are told only when no `onCrash` is set.
+        if (onCrash) {
             onCrash(pointers);
-        else
-            Tell(line);
+            return;
+        }
+        if (!written)
+            line.Add(textWritten ? L"no minidump could be written" : L"no dump could be written");
+        line.TellAndClear();
+        if (textWritten)
+            line.Add(L"the text of the flight recorder is in ")
+                .Add(crashDump.GetPath())
+                .TellAndClear();
+        else if (written)
+            line.Add(L"no complete text of the flight recorder could be written").TellAndClear();
+        const DWORD code = pointers->ExceptionRecord->ExceptionCode;
+        const wchar_t* const name = FaultName(code);
+        line.Add(L"the fault is ").AddCode(code);
+        if (*name)
+            line.Add(L" (").Add(name).Add(L")");
+        // The module comes last, so that a long path of it cuts off nothing else.
+        line.Add(L", in a thread of ").Add(module.c_str()).TellAndClear();
     }
 
 private:
+    const std::wstring module;
     CrashDump crashDump;
     const std::function<void(_EXCEPTION_POINTERS*)> onCrash;
 };
@@ -213,7 +301,7 @@
         options.dumpPrefix.empty() ? WithoutFolderAndEnding(module) : options.dumpPrefix;
     // Ownership of both callbacks passes to the module through the by-value auto_ptrs below.
     std::auto_ptr<TextCallback> onFailure(new FailureTeller(module, options));
-    std::auto_ptr<FaultCallback> onCrash(new CrashWriter(prefix, options));
+    std::auto_ptr<FaultCallback> onCrash(new CrashWriter(module, prefix, options));
     GetDiagnosticsRegistry()->RegisterThreadName(L"Host");
     // The logger is attached before the handlers are registered.
     functions->attach(MFlowLogger::GetInstance());
